The tests for reading a report's group query ahead only follow a report that opens its groups once each, in the driver's order. Cover the less regular reports too: one that skips groups, one that returns to a group it has already read, one whose break value comes back later in the driver, one where the sibling session refuses the group statement, and one where the prefetch dies before the driver closes. Each must pin the rows or error the report gets, and which session read them where that is settled. Existing checks stay as strict as they are.

The slots of DetailPrefetchTest cover three situations: a full walk over the groups with and without a sibling, the driver closing, and a report session with uncommitted changes. In the full walk, walkGroups opens the group query once per family, in the order in which the driver gives them. That is the easiest sequence for a queue of statements run ahead, because the next request is always the oldest one in the queue.

The contract of DetailPrefetch is wider than that. When the parameters of an open are the ones read ahead, the query gets those rows; otherwise it runs on the report's session. StatementPrefetch::take drops the runs queued before the one asked for, and gives nullptr when no queued run has the parameters. A mistake in either rule would give a report the wrong group's rows or run a statement twice, and a walk in strict order would probably not notice.

The first obstacle is in the test class itself. Closing the group query, setting FAMILIA, opening it and turning the result into a line all happen inside the loop of walkGroups. A test that wants family 1 and then family 4 cannot reuse any of that. I therefore move this part into openGroup, which takes a family and returns its line or the error's message, and walkGroups calls it at each break. The walk itself does the same work as before.

The expected lines are in a similar position: they are a local list in readsEachGroupAheadOnASibling. I make them a constant, familyLines, next to groupSql, so that the new tests compare against the same text. The values do not change: family 1 gives "Família 1|-6|MAR|NORVA", because 12 / (1 - 3) is -6, and family 3 gives the ORA-01476 message.

The lambda that builds the parameters for a driver row is also written out in each test. I add familyOfRow for the new tests and use it in the two existing tests that spell the name FAMILIA. The data-driven test keeps its own lambda with the name in lower case. Replacing that one would quietly lose the check that parameter names compare without regard to case.

For a report that skips groups, I open family 1 and then family 4 with four groups ahead. Today no test makes that sequence. In the new test the first open gives "Família 1|-6|MAR|NORVA" and the second gives "Família 4|12|MAR|NORVA", with no group statement on the report's own session. Family 3 lies between them and its statement fails by design, so the test also shows that the failure of a dropped run does not surface at another group's open. Family 5 then checks that the report can go on after the jump.

For a report that goes back, I open families 1 and 2 and then family 1 again. The first two come from the sibling, so ownReads is 0. The run for family 1 has been taken by then, and the driver is ordered by family, so no later group has the same parameters. The second open of family 1 must give the same line from the report's session, and ownReads becomes 1. Opening family 4 afterwards must still give family 4's line. I check only its text there, because the contract does not say in so many words which session serves it after such a detour.

A break value that comes back is a different case from going back. DetailPrefetch starts a group at each driver row whose break field differs from the row before, so a family that appears again later is a new group. I add a ninth material of family 1 and order the driver by CODIGO_MATERIAL, which gives the families 1, 1, 2, 3, 4, 4, 4, 5, 1. The walk must then give the five usual lines followed by family 1's line again. The sibling must have prepared six group statements and the report's session none. An implementation that treated equal parameters as one run would fail this count.

The ORA-01476 of family 3 is a failure that both sessions would give, so it cannot show where an error comes from. RecordingConnection helps here, because a sibling fails in the way that was set when it opened. I set the failure before the DetailPrefetch is constructed and clear it straight afterwards. From then on the sibling refuses the group statement while the report's session would accept it.

In that state each of the five opens must throw the sibling's ORA-00942 text, and ownReads must be 0. If an open quietly ran the statement again on the report's session, the walk would give ordinary rows and the test would fail. That matters because the header promises that a failure of a statement read ahead is thrown by the open that asks for its rows. One more open of family 1 then runs on the report's session and succeeds, which shows that the group query is still usable after five failed opens.

The last case is the lifetime of the prefetch. stopsWhenTheDriverCloses covers the end that comes from the driver, but the header names a second end, the death of the object. I put the DetailPrefetch in an inner block, open one group through it and let it die while the driver stays open. Afterwards group->statementSource must be empty, since a callback left behind would point into a dead object. A full walk must then give the usual five lines, with five group statements on the report's session.

I considered more rows in the data table of readsEachGroupAheadOnASibling instead of separate tests. That table varies whether siblings exist and how many groups are read ahead, while these cases vary what the report asks for and when. They would need a column for the sequence of opens and more columns for the counts, and a failing row would say less than a failing test with its own name.

Timing needs some care, because the statements run on another thread. I do not assert how many statements the sibling has prepared after a jump, since the worker may or may not have reached a group before it is dropped. The count of six in the returning family's test is safe, because every queued group is taken there. The other counts concern the report's session, whose statements run on the test's own thread.

What remains is the assumption that the implementation keeps to what its headers state, in particular that a sibling's failure setting is fixed when it opens. The comment on RecordingConnection says exactly that. The existing checks keep their expected values, and the new tests need nothing outside this test class.

@@ -17,6 +17,11 @@
 const QString groupSql = QStringLiteral(
     "SELECT NOME, 12 / (CODIGO_FAMILIA - 3) QUOCIENTE, TO_CHAR(TO_DATE('15/03/2024'), 'MON') MES, TRIM(USER) USUARIO"
     " FROM NORVA_MAT.FAMILIA WHERE CODIGO_FAMILIA = :FAMILIA");
+
+// What opening the group query gives for each family, from family 1 on.
+const QStringList familyLines{QStringLiteral("Família 1|-6|MAR|NORVA"), QStringLiteral("Família 2|-12|MAR|NORVA"),
+                              QStringLiteral("ORA-01476: divisor is equal to zero"), QStringLiteral("Família 4|12|MAR|NORVA"),
+                              QStringLiteral("Família 5|6|MAR|NORVA")};
 
 } // namespace
 
@@ -30,12 +35,28 @@
     void readsEachGroupAheadOnASibling_data();
     void readsEachGroupAheadOnASibling();
     void stopsWhenTheDriverCloses();
+    void stopsWhenItDiesBeforeTheDriverCloses();
+    void dropsTheGroupsTheReportSkips();
+    void readsAGroupAskedForAgainOnTheReportsSession();
+    void readsAFamilyThatComesBackAsAGroupOfItsOwn();
+    void throwsTheSiblingsFailureAtTheOpenOfItsGroup();
     void readsOnTheReportsSessionWhileItHoldsUncommittedChanges();
 
 private:
     // Walks the driver as a report does, opening the group query at each new family; one line per
-    // group: its rows, or the error its open threw.
+    // group, as openGroup gives it.
     QStringList walkGroups();
+    // Opens the group query for family: its row's values, or the error the open threw.
+    QString openGroup(const db::Variant &family);
+    // The group query's parameters for a driver row.
+    DetailPrefetch::ParametersOfRow familyOfRow()
+    {
+        return [this](int row) {
+            return db::StatementPrefetch::Parameters{{QStringLiteral("FAMILIA"), driver->rowValue(row, 0)}};
+        };
+    }
+    // Group statements prepared so far on the report's own session.
+    int ownReads() const { return int(link->statements().filter(QStringLiteral("QUOCIENTE")).size()); }
 
     std::unique_ptr<support::TestServer> norva;
     std::unique_ptr<support::RecordingConnection> link;
@@ -82,19 +103,24 @@
         if (family == previous)
             continue;
         previous = family;
-        group->close();
-        group->paramByName(QStringLiteral("FAMILIA")).setValue(family);
-        try {
-            group->open();
-            QStringList values;
-            for (int column = 0; column < group->fieldCount(); ++column)
-                values << group->field(column).value().toString();
-            lines << values.join(QLatin1Char('|'));
-        } catch (const db::Error &error) {
-            lines << error.message();
-        }
+        lines << openGroup(family);
     }
     return lines;
+}
+
+QString DetailPrefetchTest::openGroup(const db::Variant &family)
+{
+    group->close();
+    group->paramByName(QStringLiteral("FAMILIA")).setValue(family);
+    try {
+        group->open();
+    } catch (const db::Error &error) {
+        return error.message();
+    }
+    QStringList values;
+    for (int column = 0; column < group->fieldCount(); ++column)
+        values << group->field(column).value().toString();
+    return values.join(QLatin1Char('|'));
 }
 
 void DetailPrefetchTest::readsEachGroupAheadOnASibling_data()
@@ -116,10 +142,7 @@
         return db::StatementPrefetch::Parameters{{QStringLiteral("familia"), driver->rowValue(row, 0)}};
     }, ahead);
     QCOMPARE(prefetch.running(), siblings);
-    const QStringList expected{QStringLiteral("Família 1|-6|MAR|NORVA"), QStringLiteral("Família 2|-12|MAR|NORVA"),
-                               QStringLiteral("ORA-01476: divisor is equal to zero"), QStringLiteral("Família 4|12|MAR|NORVA"),
-                               QStringLiteral("Família 5|6|MAR|NORVA")};
-    QCOMPARE(walkGroups(), expected);
+    QCOMPARE(walkGroups(), familyLines);
     // Each group ran once, on the sibling when there was one and on the report's session otherwise.
     QCOMPARE(link->siblingStatements().filter(QStringLiteral("QUOCIENTE")).size(), siblings ? 5 : 0);
     QCOMPARE(link->statements().filter(QStringLiteral("QUOCIENTE")).size(), siblings ? 0 : 5);
@@ -129,9 +152,7 @@
 {
     link->offerSiblings(true);
     driver->open();
-    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), [this](int row) {
-        return db::StatementPrefetch::Parameters{{QStringLiteral("FAMILIA"), driver->rowValue(row, 0)}};
-    }, 2);
+    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow(), 2);
     group->paramByName(QStringLiteral("FAMILIA")).setFloat(1);
     group->open();
     QCOMPARE(group->field(0).value().toString(), QStringLiteral("Família 1"));
@@ -145,6 +166,79 @@
     QCOMPARE(link->statements().filter(QStringLiteral("QUOCIENTE")).size(), 1); // family 2, on the report's own session
 }
 
+void DetailPrefetchTest::stopsWhenItDiesBeforeTheDriverCloses()
+{
+    link->offerSiblings(true);
+    driver->open();
+    {
+        DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow());
+        QVERIFY(prefetch.running());
+        QCOMPARE(openGroup(1), familyLines.at(0));
+        QCOMPARE(ownReads(), 0);
+    }
+    QVERIFY(driver->active());
+    QVERIFY(!group->statementSource);
+    QCOMPARE(walkGroups(), familyLines);
+    QCOMPARE(ownReads(), 5);
+}
+
+// From family 1 straight to family 4: the groups between are dropped, family 3's failure with them.
+void DetailPrefetchTest::dropsTheGroupsTheReportSkips()
+{
+    link->offerSiblings(true);
+    driver->open();
+    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow(), 4);
+    QCOMPARE(openGroup(1), familyLines.at(0));
+    QCOMPARE(openGroup(4), familyLines.at(3));
+    QCOMPARE(ownReads(), 0);
+    QCOMPARE(openGroup(5), familyLines.at(4));
+}
+
+void DetailPrefetchTest::readsAGroupAskedForAgainOnTheReportsSession()
+{
+    link->offerSiblings(true);
+    driver->open();
+    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow());
+    QCOMPARE(openGroup(1), familyLines.at(0));
+    QCOMPARE(openGroup(2), familyLines.at(1));
+    QCOMPARE(ownReads(), 0);
+    QCOMPARE(openGroup(1), familyLines.at(0)); // its rows read ahead were already taken
+    QCOMPARE(ownReads(), 1);
+    QCOMPARE(openGroup(4), familyLines.at(3));
+}
+
+// A driver not ordered by family: family 1 comes back after family 5, with the same parameters.
+void DetailPrefetchTest::readsAFamilyThatComesBackAsAGroupOfItsOwn()
+{
+    norva->run({QStringLiteral("insert into norva_mat.material values (9, 'Material 9', 1, 'M', 30, 1)")});
+    driver->setSql(QStringLiteral("SELECT CODIGO_FAMILIA FROM NORVA_MAT.MATERIAL ORDER BY CODIGO_MATERIAL"));
+    link->offerSiblings(true);
+    driver->open();
+    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow());
+    QStringList expected = familyLines;
+    expected << familyLines.at(0);
+    QCOMPARE(walkGroups(), expected);
+    QCOMPARE(link->siblingStatements().filter(QStringLiteral("QUOCIENTE")).size(), 6);
+    QCOMPARE(ownReads(), 0);
+}
+
+// Only the sibling refuses the group statement: the report gets that error, not a second run.
+void DetailPrefetchTest::throwsTheSiblingsFailureAtTheOpenOfItsGroup()
+{
+    const QString refusal = QStringLiteral("ORA-00942: table or view does not exist");
+    link->offerSiblings(true);
+    link->failWhen(QStringLiteral("QUOCIENTE"), refusal);
+    driver->open();
+    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow());
+    link->failWhen(QString(), QString()); // the sibling fails as set when it opened
+    QVERIFY(prefetch.running());
+    const QStringList expected{refusal, refusal, refusal, refusal, refusal};
+    QCOMPARE(walkGroups(), expected);
+    QCOMPARE(ownReads(), 0);
+    QCOMPARE(openGroup(1), familyLines.at(0)); // no longer read ahead: the report's session answers
+    QCOMPARE(ownReads(), 1);
+}
+
 // A report's session with a change it has not committed: the groups are read on that session,
 // which sees the change (a sibling would read the committed name).
 void DetailPrefetchTest::readsOnTheReportsSessionWhileItHoldsUncommittedChanges()
@@ -153,9 +247,7 @@
     sqlite3 *handle = dynamic_cast<server::OracleConnection &>(norva->session()).handle();
     server::executeSqlite(handle, "BEGIN; UPDATE NORVA_MAT.FAMILIA SET NOME = 'Ainda não gravada' WHERE CODIGO_FAMILIA = 2");
     driver->open();
-    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), [&](int row) {
-        return db::StatementPrefetch::Parameters{{QStringLiteral("FAMILIA"), driver->rowValue(row, 0)}};
-    });
+    DetailPrefetch prefetch(*driver, *group, QStringLiteral("CODIGO_FAMILIA"), familyOfRow());
     QVERIFY(!prefetch.running());
     QVERIFY(walkGroups().value(1).startsWith(QStringLiteral("Ainda não gravada|")));
     QVERIFY(link->siblingStatements().isEmpty());
